Changing the interface language takes a trip through "Exibir" > "Idioma" every time, which is slow for anyone who goes back and forth between Portuguese and English, for example while presenting to a mixed audience. It is also awkward for someone who cannot read the menus in the current language. Please make Ctrl+L change to the language that is not in use, in both directions, and keep the choice exactly as the menu does. The "Idioma" menu should show the key beside the language it would choose. Holding the key down must change the language only once.

The language menu today has two checkable items, IdiomaPortugues1 and IdiomaIngles1, in one QActionGroup. Each is connected to IdiomaClick with its own TIdioma value, and RetraduzLegendas checks whichever one matches IdiomaAtual(). Nothing in the building code or in the retranslation code gives either item a shortcut, so these items can be reached only by opening the submenu. The accelerator letters 'P' and 'E' help only once that menu is open.

That is a small cost for someone who chooses a language once and a real one for someone who alternates. It is worse for a user facing the wrong language, because finding the item means recognising "Exibir" and then "Idioma" first. A single key that always leads to the other language needs no reading at all, and with exactly two languages "the other one" is never in doubt.

The most direct solution would be a third QAction attached to the window, whose handler computes the opposite language and calls IdiomaClick. I decide against it. Such an action would either appear nowhere, so that nobody learns the key, or need a caption of its own, which would need an English translation outside this code. The two existing items already do the right thing when triggered, so what they lack is only a key.

Giving each item its own fixed shortcut is the other obvious option. It makes the user remember two keys and which language each one stands for, and one of the two would always choose the language already in use. I prefer one key that moves: Ctrl+L sits on the item of the language not in use, and goes to the other item when the language changes. The menu then shows Ctrl+L next to "English" while the window is in Portuguese, and next to "Português" while it is in English, so the key explains itself in the place where people already look.

The moment to move the key is the moment the check mark moves. RetraduzLegendas sets both check marks from IdiomaAtual(), and it runs when the window is laid out as well as from Retraduz on a LanguageChange event. If the key is placed in the same step, it is right at start-up, after a menu click, after the key itself, and after a call to DefineIdioma from anywhere else. Placing it in IdiomaClick would miss the first and the last of these cases.

Both the connections and the new rule need to know which item stands for which language. Today that pairing is spelled out once in the two connect calls and again in the two setChecked calls. Adding the key the same way would spell it out a third time. I therefore put the pairing in one small file-local function, ItensIdioma, and let both the building loop and the marking step run over it. The members it reads are public in TPrincipal, so no declaration in the header has to change. The items keep their names, their order and their captions.

Take a window in Portuguese. Under the present code IdiomaPortugues1 is checked and both items have an empty shortcut, so Ctrl+L triggers neither of them. With the new code IdiomaPortugues1 is checked with an empty shortcut and IdiomaIngles1 holds Ctrl+L. Pressing it triggers IdiomaIngles1, which calls IdiomaClick(TIdioma::Ingles), and that defines the language and then stores it inside Protege. Once the captions are set again, IdiomaIngles1 is checked without a key and IdiomaPortugues1 holds Ctrl+L, so a second press leads back to Portuguese.

A key that moves between two items raises the question of auto-repeat. Qt lets a held shortcut fire again and again by default, and here each repeat would find the key on the opposite item, so the window would flicker between the languages and write the setting each time. Calling setAutoRepeat(false) on both items stops that. It has to be both, because after the first change the repeats are aimed at the item that has just received the key.

Two actions with the same shortcut in one window are ambiguous to Qt, and neither is then triggered. Going from Portuguese to English, the marking loop gives the key to IdiomaPortugues1 before it takes it from IdiomaIngles1, so both hold it for an instant. That is harmless, since no key event is handled between the two setShortcut calls, and by the end of the loop exactly one item has it. I say so in a comment, because the order looks suspicious otherwise.

Failure to store the choice needs no new handling. The key goes through the same IdiomaClick, so the language still changes and the error box still reports that the settings could not keep it. The accelerator letters are a separate mechanism and stay as they are. Ctrl+L does not belong in that list, since it does not vary with the language, and I note that beside LetrasAceleradores. The opening comment and the one in IdiomaClick should mention the key too.

The choice of Ctrl+L rests on it being free. The zoom takes Ctrl++, Ctrl+- and Ctrl+0, and a line edit has no standard use for Ctrl+L, so typing in the inspector's boxes should not swallow it. Whether another part of the window already claims Ctrl+L still has to be checked, because a clash would make both uses ambiguous.

A test should build the window in Portuguese and expect Ctrl+L on IdiomaIngles1 and an empty shortcut on IdiomaPortugues1, then trigger the key and expect the reverse together with the check marks and IdiomaAtual(). It should press the key twice and find the window back in Portuguese, and call DefineIdioma directly to see that the key follows without any click. Checking that autoRepeat() is false on both items pins the held key down without having to simulate a keyboard.

@@ -1,13 +1,17 @@
 // The window in the interface language: "Exibir" > "Idioma", and every caption, menu item,
 // tooltip and accessible text set again when the language changes. The captions of the
 // window's own controls are given here, once, for building and for every change after.
+// Ctrl+L changes to the language not in use without opening the menu.
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <array>
+#include <utility>
 
 #include "ui/access/aceleradores.h"
 #include "ui/access/acessibilidade.h"
@@ -27,6 +31,29 @@
 #include "ui/window/guarda.h"
 #include "ui/window/principal.h"
 
+namespace {
+
+// The items of "Idioma", each with the language it chooses.
+std::array<std::pair<QAction*, TIdioma>, 2> ItensIdioma(const TPrincipal& janela) {
+    return {{{janela.IdiomaPortugues1, TIdioma::Portugues},
+             {janela.IdiomaIngles1, TIdioma::Ingles}}};
+}
+
+// Checks the item of the language in use and gives the key to the other one. There is one
+// key for both directions: it always chooses the language not in use, and the menu shows it
+// beside that language's name.
+void MarcaIdioma(const TPrincipal& janela, TIdioma emUso) {
+    const QKeySequence tecla(Qt::CTRL | Qt::Key_L);
+    for (const auto& [item, idioma] : ItensIdioma(janela)) {
+        const bool usado = idioma == emUso;
+        item->setChecked(usado);
+        // both items may hold the key until the loop ends; no key press is handled before
+        item->setShortcut(usado ? QKeySequence() : tecla);
+    }
+}
+
+}  // namespace
+
 void TPrincipal::MontaIdioma(QMenu* exibir) {
     exibir->addSeparator();
     Idioma1 = exibir->addMenu(QString());
@@ -36,17 +63,21 @@
     IdiomaPortugues1->setObjectName(QStringLiteral("IdiomaPortugues1"));
     IdiomaIngles1 = Idioma1->addAction(QString());
     IdiomaIngles1->setObjectName(QStringLiteral("IdiomaIngles1"));
-    for (QAction* a : {IdiomaPortugues1, IdiomaIngles1}) {
-        a->setCheckable(true);
-        grupo->addAction(a);
+    // the key itself is given with the captions, as it depends on the language in use
+    for (const auto& [item, idioma] : ItensIdioma(*this)) {
+        item->setCheckable(true);
+        // the key moves to the other item at each change: held down, it would otherwise
+        // change the language back and forth
+        item->setAutoRepeat(false);
+        grupo->addAction(item);
+        connect(item, &QAction::triggered, this,
+                [this, escolhido = idioma] { IdiomaClick(escolhido); });
     }
-    connect(IdiomaPortugues1, &QAction::triggered, this,
-            [this] { IdiomaClick(TIdioma::Portugues); });
-    connect(IdiomaIngles1, &QAction::triggered, this, [this] { IdiomaClick(TIdioma::Ingles); });
 }
 
 void TPrincipal::IdiomaClick(TIdioma idioma) {
-    // the language changes even when the settings cannot keep it; the box says so
+    // from the menu or by its key, the language changes even when the settings cannot keep
+    // it; the box says so
     DefineIdioma(idioma);
     Protege([idioma] { GuardaIdioma(idioma); });
 }
@@ -81,8 +112,7 @@
     // each language by its own name, whichever is in use
     IdiomaPortugues1->setText(QString::fromUtf8("Português"));
     IdiomaIngles1->setText(QStringLiteral("English"));
-    IdiomaPortugues1->setChecked(IdiomaAtual() == TIdioma::Portugues);
-    IdiomaIngles1->setChecked(IdiomaAtual() == TIdioma::Ingles);
+    MarcaIdioma(*this, IdiomaAtual());
 
     SpeedButton1->setText(tr("Camera"));
     SpBtSel->setText(tr("Setar"));
@@ -97,6 +127,7 @@
 }
 
 // Each caption's letter is chosen with the caption, in each language; the parts give theirs.
+// Ctrl+L is not among them: it is the same key in both languages (MarcaIdioma).
 std::vector<std::pair<QAction*, char>> TPrincipal::LetrasAceleradores() const {
     std::vector<std::pair<QAction*, char>> letras = {
         {Arquivo1->menuAction(), Letra(tr("A", "Alt+letra: Arquivo"))},
